The backslash notation for command-line text is spelled out twice: UnescapeText lists the short escapes `\\`, `\r` and `\n` in one direction, and EscapeText lists them again in the other. Nothing ties the two lists together, so a change to one can silently break the round trip. The file also carries its own hex digit reader for `\xHH`, although core/hex_text.h already offers number reading. Keep one definition of the short escapes for both directions and drop the private digit reader. Accepted input, refusals and printed text must stay exactly as they are.

The short escapes exist here in two forms. UnescapeText has a switch with one case each for the backslash, `r` and `n`, and each case appends the character that the escape stands for. EscapeText has an if chain that tests for the backslash, CR and LF and appends the two-character form. Both describe the same three pairs, but only the reader's attention keeps them equal.

This matters because the functions are meant to be inverses. The tests already check that UnescapeText applied to the result of EscapeText gives back the original text. If somebody adds a short escape to EscapeText alone, the output contains an escape that the switch sends to its default branch, and UnescapeText returns `std::nullopt`. The opposite mistake is quieter: a new short form is accepted on input, but the character is still printed as `\xHH`.

The second piece of duplication is HexValue. It maps one digit in either case to its value and returns -1 for anything else, and the `x` case calls it twice, checks both results and combines them as `high * 16 + low`. The header core/hex_text.h declares TextToNumber, which is documented to accept 0-9, A-F and a-f and to return nothing when a character is not a digit of the base. That is the same contract for a two-character text in base 16. The writing side already uses NumberToText from that header, so reading with its counterpart is the natural match.

For the short escapes I want a small constexpr table, kLetterEscapes, whose entries hold the letter after the backslash and the character that the pair stands for. The two directions differ only in which member they compare, so one lookup, FindLetterEscape, can take a pointer to that member. Two separate lookup functions would also work, but they would repeat the same loop and bring back a little of the duplication I am removing. A linear search is fine for three entries.

I keep the switch in UnescapeText. The `x` escape is different in kind, because it consumes two more characters, so it does not belong in the table and keeps its own case. The default branch then becomes the table lookup: it refuses the escape when there is no entry and otherwise appends the entry's `meaning`. Another option is to put `x` into the table with a special marker, but then both functions would need to know about the marker, which is worse than one explicit case.

In EscapeText the order of the tests has to survive. CR is 0Dh and LF is 0Ah, so both also satisfy `byte < 0x20`. If the range check came first, they would be printed as `\x0D` and `\x0A`. The table lookup therefore takes the place of the first three branches and stays ahead of the range check. The backslash is printable and would otherwise fall through unchanged, so it needs the lookup just as much.

An input such as `\x4a\r` shows that reading is unaffected. Today HexValue gives 4 and 10, the sum is 4 * 16 + 10 = 74, which is `J`, and the `r` case then appends CR. With TextToNumber the text `4a` gives 74 directly, the cast appends the same `J`, and the lookup by `letter` finds the `r` entry and appends CR. In the other direction, a backslash followed by LF gives `\\\n` as printed characters both before and after, because each character finds its entry by `meaning`.

The refusals need the same care. The length check in front of the digits has to stay, because `substr` would shorten a cut-off escape such as `\x4` to the single digit `4`, which TextToNumber would accept as 4. With the check in place that input is still refused before any digit is read. For `\x4G`, HexValue returns -1 for `G` today, and TextToNumber returns nothing for the same pair, so the result is `std::nullopt` either way. An unknown letter such as `\q` finds no entry and is refused as before.

Two hex digits give at most 255, so the 32-bit limit of TextToNumber is never reached, and the cast to char receives the same value as before. One point rests on the header's description: a sign must count as a non-digit, so that `\x-1` is refused as HexValue refuses it today. The documentation says so plainly, but it is worth confirming in the implementation.

The existing tests for the round trip, for digits in both cases and for bad escapes cover most of this. I would make sure that they include `\x4`, `\x-1`, `\x4G` and an unknown letter among the refusals, and each short escape in both directions. The calc and send options pass user text to UnescapeText, and the session output prints through EscapeText, so neither signature changes and those callers need no work.

@@ -5,13 +5,20 @@
 
 namespace {
 
-// Returns the digit's value in either case, or -1 for any other character, which the caller
-// refuses.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The short escapes, read by UnescapeText and written by EscapeText: the character after the
+// backslash and the character that the pair stands for.
+struct LetterEscape {
+  char letter;
+  char meaning;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'r', '\r'}, {'n', '\n'}};
+
+// The entry whose given member equals c; null when there is none.
+const LetterEscape* FindLetterEscape(char LetterEscape::*member, char c) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text (shortest form, no
@@ -59,28 +66,24 @@
     // A backslash as the last character is an incomplete escape.
     if (++i >= text.size()) return std::nullopt;
     switch (text[i]) {
-      case '\\':
-        result += '\\';
-        break;
-      case 'r':
-        result += '\r';
-        break;
-      case 'n':
-        result += '\n';
-        break;
       case 'x': {
         // Two characters must follow the 'x', so "\x4" at the end is refused.
         if (i + 2 >= text.size()) return std::nullopt;
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // "\x02" gives 0 * 16 + 2 = 2. The two hex digits are then skipped by i += 2.
-        result += static_cast<char>(high * 16 + low);
+        // Digits of either case are read; any other character is refused.
+        const std::optional<std::int32_t> value = TextToNumber(text.substr(i + 1, 2), 16);
+        if (!value) return std::nullopt;
+        // "\x02" gives 2. The two hex digits are then skipped by i += 2.
+        result += static_cast<char>(*value);
         i += 2;
         break;
       }
-      default:
-        return std::nullopt;
+      default: {
+        const LetterEscape* escape = FindLetterEscape(&LetterEscape::letter, text[i]);
+        // An unknown escape is refused.
+        if (!escape) return std::nullopt;
+        result += escape->meaning;
+        break;
+      }
     }
   }
   return result;
@@ -90,12 +93,10 @@
   std::string result;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      result += "\\\\";
-    } else if (c == '\r') {
-      result += "\\r";
-    } else if (c == '\n') {
-      result += "\\n";
+    // The short escapes come first, because CR and LF are also in the range written as \xHH.
+    if (const LetterEscape* escape = FindLetterEscape(&LetterEscape::meaning, c)) {
+      result += '\\';
+      result += escape->letter;
     } else if (byte < 0x20 || byte >= 0x7F) {
       result += "\\x" + NumberToText(byte, 16, 2);
     } else {
